The launch code hides its settings in bare literals. The number 1 stands for an area in one call and a pilot in the next. The five starting lives, the 0.3 loading step and the preloaded music name are spelled out where they are used. The 480 by 320 design size and the frame interval repeat values that the director already publishes. The rule that keeps a chosen pilot and bought lives is written out twice. Make these launch values readable by name and state that rule once. What a launch stores, preloads and sets up must stay exactly the same.

`writeLaunchDefaults` mixes several kinds of numbers that look alike. In `keys::areaUnlock(1)` the 1 is an area, in `keys::pilotUnlock(1)` it is a pilot, and `store.setInt(keys::AreaPlayed, 1)` refers to the same area as the first call. Nothing connects the two area values, so somebody who changes the starting area in one call can easily leave a launch that plays an area it did not unlock. The pilot has the same weakness between its unlock flag and the value written to `keys::PilotPlayed`.

I give these values names at the top of the anonymous namespace, next to the preloaded effects, which are already a named constant. `kFirstArea` and `kFirstPilot` both equal 1 but stay separate, because an area and a pilot are unrelated and only happen to share a number. `kStartingLives`, `kLoadingStep` and `kPopUpYPos` hold 5, 0.3f and 0. The literal true and false values stay in place, since `setBool` on an unlock key already explains itself.

The pilot and lives statements both read an int with default 0, compare it with 0 and then set the same key. Each one names its key twice, so a copying mistake could test one key and write another. A small helper, `setIntIfZero`, takes the key once and makes the condition part of its name. I considered a table of keys and values for all the defaults, but the entries mix bool, int and float and two of them are conditional. A table would need more machinery than the eight plain calls it replaces.

The present comment says the pilot and the lives are written only on a fresh install. The condition is really that the key reads 0, which is true on a fresh install but also when a 0 has been stored. I keep that behaviour and make the comment say what the code tests. For example, when `keys::BalloonLife` was never written, the present code reads the default 0 and stores 5, and `setIntIfZero(store, keys::BalloonLife, kStartingLives)` does the same. When the key holds 8, both forms leave it at 8, and when it holds 0, both store 5.

The view set-up has a different cause: it repeats facts that belong to the director. `Director::designSize()` returns 480 by 320, and `Director::kFrameSeconds` is `1.0 / 60.0`. Reading them from there is better than adding local constants, which would only be second copies with nicer names. `setDesignResolutionSize` takes floats, and the `Size` members are floats, so it still receives 480 and 320. The interval is the same double as before, because `1.0 / 60` converts the int 60 to 60.0 before dividing.

The order of the store calls has to stay as it is. The store traces every set, so swapping two calls would change the trace even though the final values matched. I therefore keep the sequence from the area unlock through to the lives, and the helper runs its read and its conditional set exactly where the old statements did. The keys passed to it are `const char*` constants, which convert to the string parameter of `getInt` and `setInt` as they do today.

In `preloadAudio`, the music name becomes `kPreloadedMusic`, so both kinds of preloaded audio are declared together and the function only describes the loading. It still resolves `QLoaderBGMusic.mp3` through `fullPathForFilename` before the loop over the effects, so the requests keep their order. The splash probably uses the same file name in its own code, but sharing one constant with it would need a declaration elsewhere, and I leave that alone.

Nothing else has to change, because the new names have internal linkage and the `AppDelegate` interface is untouched. A useful test launches once with an empty store and expects pilot 1, 5 lives, area 1 and a loading step of 0.3f. A second launch with pilot 3 and 8 lives already stored should leave both values alone. It is also worth checking that the view reports 480 by 320 and that the animation interval equals `Director::kFrameSeconds`.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The area and the pilot that are open from the start.
+constexpr int kFirstArea = 1;
+constexpr int kFirstPilot = 1;
+
+// The lives a fresh install starts with.
+constexpr int kStartingLives = 5;
+
+// The loading step time that every launch goes back to.
+constexpr float kLoadingStep = 0.3f;
+
+// The offset of the pop-up panels.
+constexpr int kPopUpYPos = 0;
+
+// The music loaded before the first scene.
+constexpr const char* kPreloadedMusic = "QLoaderBGMusic.mp3";
+
 // The effects the game plays often enough to load before the first scene; the rest load on their
 // first play.
 constexpr const char* kPreloadedEffects[] = {
@@ -22,24 +38,29 @@
     "boss_mine_explosion.mp3", "laser.mp3",            "whip.mp3",         "metal.wav",
 };
 
-// Written at every launch; the pilot and the starting lives only on a fresh install, so a chosen
-// pilot and bought lives survive.
+// Sets the key only while it reads 0, as a key never written does.
+void setIntIfZero(ae::KeyValueStore& store, const char* key, int value) {
+    if (store.getInt(key, 0) == 0) store.setInt(key, value);
+}
+
+// Written at every launch; the pilot and the starting lives only while they read 0, as on a fresh
+// install, so a chosen pilot and bought lives survive.
 void writeLaunchDefaults() {
     auto& store = ae::KeyValueStore::shared();
-    store.setBool(keys::areaUnlock(1), true);
-    store.setBool(keys::pilotUnlock(1), true);
+    store.setBool(keys::areaUnlock(kFirstArea), true);
+    store.setBool(keys::pilotUnlock(kFirstPilot), true);
     store.setBool(keys::BGMusic, false);
-    store.setInt(keys::AreaPlayed, 1);
-    store.setFloat(keys::Loading, 0.3f);
-    store.setInt(keys::PopUpYPos, 0);
-    if (store.getInt(keys::PilotPlayed, 0) == 0) store.setInt(keys::PilotPlayed, 1);
-    if (store.getInt(keys::BalloonLife, 0) == 0) store.setInt(keys::BalloonLife, 5);
+    store.setInt(keys::AreaPlayed, kFirstArea);
+    store.setFloat(keys::Loading, kLoadingStep);
+    store.setInt(keys::PopUpYPos, kPopUpYPos);
+    setIntIfZero(store, keys::PilotPlayed, kFirstPilot);
+    setIntIfZero(store, keys::BalloonLife, kStartingLives);
     store.flush();
 }
 
 void preloadAudio() {
     auto& audio = ae::AudioEngine::instance();
-    audio.preloadBackgroundMusic(ae::FileUtils::fullPathForFilename("QLoaderBGMusic.mp3"));
+    audio.preloadBackgroundMusic(ae::FileUtils::fullPathForFilename(kPreloadedMusic));
     for (const char* effect : kPreloadedEffects) audio.preloadEffect(ae::FileUtils::fullPathForFilename(effect));
 }
 
@@ -51,9 +72,10 @@
 bool AppDelegate::applicationDidFinishLaunching() {
     auto& director = ae::Director::instance();
     director.setViewAttached(true);
-    ae::GLView::shared().setDesignResolutionSize(480, 320, ae::ResolutionPolicy::ExactFit);
+    const auto design = ae::Director::designSize();
+    ae::GLView::shared().setDesignResolutionSize(design.width, design.height, ae::ResolutionPolicy::ExactFit);
     director.setDisplayStats(false);
-    director.setAnimationInterval(1.0 / 60);
+    director.setAnimationInterval(ae::Director::kFrameSeconds);
     ae::TextureFormats::setPvrPremultipliedAlpha(true);
 
     writeLaunchDefaults();
